When the relay answers a registration with 429, the agent always waits 3600 seconds, whatever `retry_after` says. A relay that asks for two hours is therefore tried again after one, while it is still asking for quiet. A registration should respect a `retry_after` longer than an hour, up to a limit of one day, so that a mistaken huge value cannot keep an installation unregistered for too long. Shorter values, and answers without a usable `retry_after`, should still give 3600 seconds. The waits after a 429 to a check-in must stay as they are.

`parse_register_reply` answers a 429 with `retry_later` and a literal 3600, and it does not look at the body for that status. `parse_checkin_reply` treats the same status differently: it reads `retry_after` with `non_negative`, clamps it to between 1 and 3600, and uses 300 when there is no value. So the relay can steer the pace of check-ins but not the pace of registrations, even though both answers use the same status.

The fixed hour is harmless when the relay asks for less, because the agent is then merely more patient than it has to be. It is wrong when the relay asks for more. With `{"retry_after":7200}`, `parse_register_reply` gives 3600 seconds today, so the next attempt probably comes an hour too early and may well earn another 429. I want 7200 for that body.

The hour has to remain as a lower bound. A test already expects `parse_register_reply(429, R"({"retry_after":5})").seconds` to be 3600, and that makes sense: a registration is not urgent enough to repeat every few seconds. This rules out reusing the check-in bounds for registration, since 5 would then give 5. It also rules out raising the shared maximum to a day, because a check-in that is told 7200 must still wait 3600.

Both replies therefore need the same steps with different numbers: read `retry_after`, use a default if it is absent, otherwise clamp. I could write a second clamp inside `parse_register_reply`, but then the conversion from unsigned to signed and the handling of a missing value would exist twice. I prefer one helper, `wait_seconds`, which takes the document and a small `WaitRule` holding the minimum, the maximum and the default. The two rules are constants next to each other, `kCheckinWait` with 1, 3600 and 300, and `kRegisterWait` with 3600, 86400 and 3600, so the difference between the requests can be seen at a glance.

The maximum for registration is my choice. Without one, a relay that sends milliseconds by mistake, or simply a wrong number, could put off registration for weeks. One day is long enough to respect a serious request for quiet and short enough for the agent to recover by itself. A `retry_after` of 200000 gives 3600 today and will give 86400. A value such as 18446744073709551615 also gives 86400, because the clamp works on the unsigned value before the cast to `std::int64_t`, so the result cannot turn negative.

The body of a 429 to a registration now has to be parsed, and it may not be JSON at all, for example when a proxy answers with an HTML page. `parse_or_null` turns unreadable JSON into null, and the status alone still decides that the kind is `retry_later`. A null document has no `retry_after`, so the wait is the default of 3600, the same as today. A string or a fraction in `retry_after` probably counts as absent too, since `non_negative` is the same reader that the check-in uses.

For check-ins nothing may change. A `retry_after` of 0 still becomes 1, 7200 still becomes 3600, and an answer without a value still gives 300, because `kCheckinWait` carries exactly the numbers that stand in that branch now. The `error` text of a registration's `retry_later` reply also stays empty. The cycle code reads the registration reply through `parse_register_reply`, and it probably adds `seconds` to the current time. I should check that it applies no limit of its own that would cut a longer wait short.

The tests should pin the boundaries for registration: 3600 and 3601 come back unchanged, 7200 gives 7200, 86400 stays, and 86401 gives 86400. The existing case with 5 covers the lower bound, and one case with an unreadable body should expect 3600. For check-ins, the values 0, 7200 and a missing `retry_after` guard against the two rules being swapped. The comment at the top of the file should also mention where the wait comes from, since it describes how answers become replies.

@@ -3,6 +3,8 @@
  * replies. Outbox rows pass through outbound_item into build_checkin_body; the answer goes to
  * parse_checkin_reply, which chooses by status and hands each listed instruction to
  * read_instruction. Unreadable JSON becomes null, so the status still decides the kind of reply.
+ * A 429 to either request gives a wait, which wait_seconds takes from retry_after and holds to
+ * the bounds set for that request.
  * Apart from that path, outbox_trim_ids picks the rows to drop by age and total size, and leaves
  * the deleting to its caller.
  */
@@ -33,6 +35,27 @@
     if (v.is_number_unsigned()) return v.get<std::uint64_t>();
     if (v.is_number_integer() && v.get<std::int64_t>() >= 0) return static_cast<std::uint64_t>(v.get<std::int64_t>());
     return std::nullopt;
+}
+
+// How long to wait after a 429, in seconds: the bounds for a retry_after, and the wait without one.
+struct WaitRule {
+    std::uint64_t least;
+    std::uint64_t most;
+    std::int64_t without;
+};
+
+// A check-in comes back within the hour, however long the relay asks for.
+constexpr WaitRule kCheckinWait{1, 3600, 300};
+// A registration waits an hour at least. It follows a longer retry_after up to a day, so that a
+// mistaken value can't put it off for weeks.
+constexpr WaitRule kRegisterWait{3600, 86'400, 3600};
+
+// Clamps while the value is still unsigned, so that a huge retry_after gives the upper bound and
+// not a negative wait.
+std::int64_t wait_seconds(const json& doc, const WaitRule& rule) {
+    const auto after = non_negative(doc, "retry_after");
+    if (!after) return rule.without;
+    return static_cast<std::int64_t>(std::clamp<std::uint64_t>(*after, rule.least, rule.most));
 }
 
 }  // namespace
@@ -125,9 +148,8 @@
         reply.last_seq = *non_negative(doc, "last_seq");
     } else if (status == 429) {
         reply.kind = CheckinReply::Kind::retry_later;
-        const auto after = non_negative(doc, "retry_after");
         // A retry_after of 0 gives 1 and 7200 gives 3600; without one the wait is 300 seconds.
-        reply.seconds = after ? static_cast<std::int64_t>(std::clamp<std::uint64_t>(*after, 1, 3600)) : 300;
+        reply.seconds = wait_seconds(doc, kCheckinWait);
     } else {
         reply.error = reply_error_text(body, status);
     }
@@ -137,7 +159,11 @@
 RegisterReply parse_register_reply(int status, const std::string& body) {
     if (status == 200 || status == 201) return {RegisterReply::Kind::registered, 0, {}};
     if (status == 409) return {RegisterReply::Kind::conflict, 0, reply_error_text(body, status)};
-    if (status == 429) return {RegisterReply::Kind::retry_later, 3600, {}};
+    if (status == 429) {
+        // A retry_after of 5 gives 3600, 7200 stays 7200 and 200000 gives 86400; without one, or
+        // with an unreadable body, the wait is 3600 seconds.
+        return {RegisterReply::Kind::retry_later, wait_seconds(parse_or_null(body), kRegisterWait), {}};
+    }
     return {RegisterReply::Kind::failed, 0, reply_error_text(body, status)};
 }
 
